The movie player tests repeat themselves. The polling loop with its sleep is written out four times, the list of times and expected luminances three times, and the file has its own fake timer although the sound tests share one. Each test also deletes its movie file in its last line, so a failed ASSERT leaves that file in the temporary folder. I want the repetition gone and the movie file cleaned up however a test ends. The waits and the timer should be the ones the sound tests share. Every check made today has to stay.

The tests share one scenario: write a short movie, open and play it, wait for the decoding thread, move a clock and compare the luminance that is drawn. Most of that scenario is spelled out again wherever it is needed. The loop that sleeps one millisecond for up to 5000 rounds appears in DrawnLuma, in DecodedToTheEnd, and inline in both FollowsTheTimerAndEnds and FollowsTheSoundChannel. The four copies differ only in the condition they poll.

The second repetition is the table of due pictures. FollowsTheTimerAndEnds and PlaysAgainAfterTheEnd hold the same five pairs, from {0, 16} to {450, 46}, and FollowsTheSoundChannel holds the first four. The comment that explains why 450 still gives 46 stands only beside the first copy. Somebody who reads the second table has no hint why the value does not change between 350 and 450.

The third weakness is more than untidiness. Each test calls std::filesystem::remove(path) as its last statement, but ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If player.Open or player.Play fails, for example, the removal is never reached and the movie stays in the temporary folder. A failing run is when these files would pile up, because developers tend to repeat it.

For the waiting I do not need a loop of my own. buffer_fixture.h, which this file includes already, declares nembo_test::WaitUntil. It polls a predicate with the same one millisecond sleep, but for up to 20000 rounds, and evaluates the predicate once more at the end. A passing test sees no difference, since the wait ends as soon as the predicate holds. A test that is going to fail for lack of a frame takes up to about four times as long to say so, which I accept in exchange for more tolerance on a loaded machine.

DrawnLuma then becomes a WaitUntil around player.Draw, followed by the read of the first pixel, and it still answers -1 when no frame ever comes. DecodedToTheEnd becomes a WaitUntil on !player.Decoding(). The two inline loops become FramesOnceDecoded, which waits for at least 6 kept frames and returns the count. I return the count rather than a bool so that ASSERT_EQ against 6u remains an exact comparison: 7 frames still fail, and the message still prints the number found.

The local FakeTimer duplicates nembo_test::FakeTimer. The shared class holds an atomic and starts at 1000, while the local one is a plain unsigned that starts at 5000. Only FollowsTheTimerAndEnds depends on the start value, through the literals 5000 + t and 5600. PlaysAgainAfterTheEnd already reads timer.now into start and works relative to it. I do the same in the first test and bring in the shared class with a using declaration, so the declarations of the form FakeTimer timer stay as they are.

A concrete step shows that the meaning is kept. For the pair {150, 26} the present code sets timer.now to 5150 after a Play at 5000, so the movie is 150 ms in and the frame of time 100 is expected, with luminance 26. With the shared timer, start is 1000 and timer.now becomes 1150. That is again 150 ms after Play and the expected value is again 26. The end check moves from 5600 to start + 600, which is 1600, and GetTime is still expected to be 600.

The table becomes kDuePictures, with the explanatory comment beside it, and ExpectDuePictures walks it. The tests differ in how the clock is moved: the silent ones write timer.now, the one with sound writes buffer.position. I pass that step in as a function taking milliseconds. A flag for silent or sounding movies would push both clocks into the helper, and a template would gain nothing here.

FollowsTheSoundChannel also expects player.GetTime() to equal the position at every step. That check belongs to the sound clock, so I keep it in the function this test passes in, directly after buffer.position is set. It therefore still runs before the drawing, in the same order as now. I do not add the same check for the silent tests, because it would be a new expectation and not part of removing repetition.

The sound test stops at 350 today. It probably would pass at 450 as well, since drawing goes by the clock in both cases, but I would be extending the scenario without need. ExpectDuePictures therefore takes a span that defaults to the whole table, and the sound test passes the first four entries. The headers of the player's module already use std::span, so the language version allows it.

The shared helper carries the union of the common checks: the luminance, that IsEnd is false, and that KeptFrames does not exceed kFramePool. Only the first test makes the pool check now, so the other two gain it. It is safe there, because the player keeps its frames in a pool of 30 and both tests have just asserted exactly 6 kept frames. No test loses a check.

For the file I add a small class, MovieFile, which writes the movie in its constructor through WriteMovieFile and removes it in its destructor. Take a failed ASSERT_TRUE on player.Play in the first test: today the function returns and the file remains, whereas with MovieFile the return destroys the object and the file goes. The destructor uses the std::error_code overload of remove, because the throwing one would end the whole test program if it failed inside a destructor. A gtest fixture would be the alternative, but FollowsTheSoundChannel needs a movie with a sound track while the others do not, so a constructor argument is simpler.

The order of declarations matters slightly. In the tests that play a movie, the MovieFile stands before the player, so the player is destroyed first and has let go of the file before it is removed, even on an early return. The explicit player.Close() calls stay, since two of the three tests that make them look at the state right after them. Copying MovieFile is deleted, because two owners would both try to remove the same path.

What the tests pin down is unchanged: decoding order against presentation order, replay after the end, the channel as clock, and the refusals. No new test is needed for the helpers, because each of them is exercised by at least one existing test. With the sleeps gone, the file has no use of its own for chrono and thread, so those includes give way to span and system_error.

@@ -3,11 +3,11 @@
 // frame is drawn.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <span>
+#include <system_error>
 
 #include "foundation/common/sjis.h"
 #include "media/movie/qmov_player.h"
@@ -22,11 +22,7 @@
 
 namespace tm = testsupport::movie;
 
-class FakeTimer : public nembo::ITimer {
-public:
-  unsigned Get() override { return now; }
-  unsigned now = 5000;
-};
+using nembo_test::FakeTimer;
 
 class MemorySurface : public ISurface {
 public:
@@ -79,40 +75,75 @@
   return path.string();
 }
 
+// The movie file of one test, with 16 x 16 pictures. The file is removed with the object,
+// also when a failed assertion leaves the test early.
+class MovieFile {
+public:
+  explicit MovieFile(tm::Bytes sound = {}) : m_path(WriteMovieFile(16, std::move(sound))) {}
+  MovieFile(const MovieFile&) = delete;
+  MovieFile& operator=(const MovieFile&) = delete;
+  ~MovieFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
 // Draws until a frame comes out (the decoding thread needs its turn); the luminance drawn.
 int DrawnLuma(movie::CQmovPlayer& player, MemorySurface& surface)
 {
-  for (int i = 0; i < 5000; ++i) {
-    if (player.Draw(&surface)) return surface.GetPixelAddress(0, 0)[0];
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return -1;
-}
-
-TEST(MoviePlayer, FollowsTheTimerAndEnds)
-{
-  FakeTimer timer;
-  std::vector<std::string> messages;
-  movie::CQmovPlayer player({nullptr, [&] { return &timer; }, [&](const char* t) { messages.push_back(t); }});
-  const std::string path = WriteMovieFile(16);
-  ASSERT_TRUE(player.Open(path, 3, -1));
-  EXPECT_EQ(player.Width(), 16);
-  ASSERT_TRUE(player.Play(0));
-  // Play wakes the decoding thread, which decodes the whole short movie at once; drawing
-  // before that would find no frame and ask for a re-seek.
-  for (int i = 0; i < 5000 && player.KeptFrames() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(player.KeptFrames(), 6u);
-  MemorySurface surface(16, 16);
-  // Decoding order is undone: the frame of 100 shows between 0 and 200. The last P
-  // picture never becomes final, so at 450 the frame before 400 is still kept and shown.
-  const std::pair<unsigned, int> due[] = {{0, 16}, {150, 26}, {250, 36}, {350, 46}, {450, 46}};
-  for (const auto& [t, luma] : due) {
-    timer.now = 5000 + t;
-    EXPECT_EQ(DrawnLuma(player, surface), luma) << t;
+  if (!nembo_test::WaitUntil([&] { return player.Draw(&surface); })) return -1;
+  return surface.GetPixelAddress(0, 0)[0];
+}
+
+// Play wakes the decoding thread, which decodes the whole short movie at once; drawing
+// before that would find no frame and ask for a re-seek. Waits for the movie's six frames;
+// the number kept then.
+size_t FramesOnceDecoded(movie::CQmovPlayer& player)
+{
+  nembo_test::WaitUntil([&] { return player.KeptFrames() >= 6; });
+  return player.KeptFrames();
+}
+
+struct DuePicture {
+  int time;
+  int luma;
+};
+
+// Decoding order is undone: the frame of 100 shows between 0 and 200. The last P
+// picture never becomes final, so at 450 the frame before 400 is still kept and shown.
+constexpr DuePicture kDuePictures[] = {{0, 16}, {150, 26}, {250, 36}, {350, 46}, {450, 46}};
+
+// Moves the movie's clock to each time (ms from the start) and checks the picture drawn.
+void ExpectDuePictures(movie::CQmovPlayer& player, MemorySurface& surface, const std::function<void(int)>& setClock,
+                       std::span<const DuePicture> due = kDuePictures)
+{
+  for (const auto& [time, luma] : due) {
+    setClock(time);
+    EXPECT_EQ(DrawnLuma(player, surface), luma) << time;
     EXPECT_FALSE(player.IsEnd());
     EXPECT_LE(player.KeptFrames(), static_cast<size_t>(movie::kFramePool));
   }
-  timer.now = 5600;
+}
+
+TEST(MoviePlayer, FollowsTheTimerAndEnds)
+{
+  FakeTimer timer;
+  const unsigned start = timer.now;
+  std::vector<std::string> messages;
+  const MovieFile file;
+  movie::CQmovPlayer player({nullptr, [&] { return &timer; }, [&](const char* t) { messages.push_back(t); }});
+  ASSERT_TRUE(player.Open(file.Path(), 3, -1));
+  EXPECT_EQ(player.Width(), 16);
+  ASSERT_TRUE(player.Play(0));
+  ASSERT_EQ(FramesOnceDecoded(player), 6u);
+  MemorySurface surface(16, 16);
+  ExpectDuePictures(player, surface, [&](int ms) { timer.now = start + ms; });
+  timer.now = start + 600;
   EXPECT_TRUE(player.IsEnd());
   EXPECT_EQ(player.GetTime(), 600);
   // A seek back decodes again from the index entry at or after the time.
@@ -124,14 +155,12 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_STREQ(messages[0].c_str(), common::SJIS("サーフェスのサイズが足りません"));
   player.Close();
-  std::filesystem::remove(path);
 }
 
 // Waits for the decoding thread to reach the end of the file and end.
 bool DecodedToTheEnd(movie::CQmovPlayer& player)
 {
-  for (int i = 0; i < 5000 && player.Decoding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return !player.Decoding();
+  return nembo_test::WaitUntil([&] { return !player.Decoding(); });
 }
 
 // A finished movie is rewound (by a seek or a new Play) and plays through again; after the
@@ -139,9 +168,9 @@
 TEST(MoviePlayer, PlaysAgainAfterTheEnd)
 {
   FakeTimer timer;
+  const MovieFile file;
   movie::CQmovPlayer player({nullptr, [&] { return &timer; }, nullptr});
-  const std::string path = WriteMovieFile(16);
-  ASSERT_TRUE(player.Open(path, 3, -1));
+  ASSERT_TRUE(player.Open(file.Path(), 3, -1));
   ASSERT_TRUE(player.Play(0));
   MemorySurface surface(16, 16);
   const std::pair<const char*, std::function<bool()>> rewinds[] = {
@@ -157,12 +186,7 @@
     // before stays in the map.
     ASSERT_TRUE(DecodedToTheEnd(player));
     ASSERT_EQ(player.KeptFrames(), 6u);
-    const std::pair<unsigned, int> due[] = {{0, 16}, {150, 26}, {250, 36}, {350, 46}, {450, 46}};
-    for (const auto& [t, luma] : due) {
-      timer.now = start + t;
-      EXPECT_EQ(DrawnLuma(player, surface), luma) << t;
-      EXPECT_FALSE(player.IsEnd());
-    }
+    ExpectDuePictures(player, surface, [&](int ms) { timer.now = start + ms; });
     timer.now = start + 700;
     EXPECT_TRUE(player.IsEnd());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawnLuma(player, surface), 66);
@@ -171,7 +195,6 @@
   }
   player.Close();
   EXPECT_FALSE(player.Decoding());
-  std::filesystem::remove(path);
 }
 
 // The channel's position is the clock; its stop ends the movie; seeks go to the channel.
@@ -182,14 +205,14 @@
   nembo::CVolumeChanger changer{nullptr, true, true};
   nembo::CMerritSound core{&changer};
   ASSERT_TRUE(core.Init(&factory, &timer, [](nembo::CSoundFileList&) { return true; }));
-  const std::string path = WriteMovieFile(16, nembo_test::StereoWav(64));
+  const MovieFile file(nembo_test::StereoWav(64));
 
   movie::CQmovPlayer noCore({[] { return static_cast<nembo::CMerritSound*>(nullptr); }, nullptr, nullptr});
-  EXPECT_FALSE(noCore.Open(path, 7, -1));  // a sound track needs the engine
+  EXPECT_FALSE(noCore.Open(file.Path(), 7, -1));  // a sound track needs the engine
 
   movie::CQmovPlayer player({[&] { return &core; }, nullptr, nullptr});
   const size_t before = factory.made.size();
-  ASSERT_TRUE(player.Open(path, 7, -1));
+  ASSERT_TRUE(player.Open(file.Path(), 7, -1));
   ASSERT_EQ(factory.made.size(), before + 1);
   nembo_test::RecordingBuffer& buffer = *factory.made.back();
   EXPECT_EQ(core.GetChannelGroup(7), 1);  // a negative group: the streaming default
@@ -197,17 +220,14 @@
   ASSERT_TRUE(player.Play(0));
   EXPECT_TRUE(buffer.playing);
   EXPECT_EQ(buffer.lastSeek, 0);
-  for (int i = 0; i < 5000 && player.KeptFrames() < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(player.KeptFrames(), 6u);
+  ASSERT_EQ(FramesOnceDecoded(player), 6u);
 
   MemorySurface surface(16, 16);
-  const std::pair<int32_t, int> due[] = {{0, 16}, {150, 26}, {250, 36}, {350, 46}};
-  for (const auto& [position, luma] : due) {
-    buffer.position = position;
-    EXPECT_EQ(player.GetTime(), position);
-    EXPECT_EQ(DrawnLuma(player, surface), luma) << position;
-    EXPECT_FALSE(player.IsEnd());
-  }
+  const auto setPosition = [&](int ms) {
+    buffer.position = ms;
+    EXPECT_EQ(player.GetTime(), ms);
+  };
+  ExpectDuePictures(player, surface, setPosition, std::span(kDuePictures).first(4));  // up to 350
   // A seek reaches the channel, and drawing follows the position it reports.
   buffer.position = 300;
   ASSERT_TRUE(player.Seek(300));
@@ -229,19 +249,17 @@
   player.Close();
   EXPECT_FALSE(core.ChannelExists(7));
   EXPECT_GT(buffer.releases, releases);
-  std::filesystem::remove(path);
 }
 
 TEST(MoviePlayer, RefusesWhatItCannotPlay)
 {
   FakeTimer timer;
+  const MovieFile file;
   movie::CQmovPlayer noTimer({nullptr, [] { return static_cast<nembo::ITimer*>(nullptr); }, nullptr});
-  const std::string path = WriteMovieFile(16);
-  EXPECT_FALSE(noTimer.Open(path, 0, -1));  // silent movies need the timer
+  EXPECT_FALSE(noTimer.Open(file.Path(), 0, -1));  // silent movies need the timer
   movie::CQmovPlayer player({nullptr, [&] { return &timer; }, nullptr});
-  EXPECT_FALSE(player.Open(path + ".missing", 0, -1));
+  EXPECT_FALSE(player.Open(file.Path() + ".missing", 0, -1));
   EXPECT_FALSE(player.Draw(nullptr));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
